Pitch and envelope timing are fixed to an output of 48000 frames per second. If the mix is produced at 44100 or 96000, every sound plays at the wrong pitch, and its attack, decay, sustain and release run too slow or too fast. Let the build set the output rate by defining `SOUND_EFFECT_OUTPUT_RATE`, so that notes keep their pitch and envelopes keep their duration in seconds. Without the definition the rate stays 48000 and results stay exactly as they are today. A rate that the envelope timing cannot represent should fail at compile time.

The output rate is built into this code in two ways, one open and one hidden. `voicePitchStep` divides by the literal 48000.0, so its result is source samples per frame only when frames come at 48000 per second. `stepVoiceEnvelope` never mentions a rate, but it takes 1 off `envelopeCounter` per call and counts `cycles` in those calls. One call is therefore one cycle of the sound processor, which again holds only at 48000.

Both have to change together. If I corrected only the pitch, a 96000 build would play the right notes with attacks and releases of half their proper length. Correcting only the envelope would leave the notes an octave too high. The pan factors are ratios of pan positions and have nothing to do with time, so `voicePanFactors` is not involved.

The rate could be a parameter of the two functions or a field of `SoundEffectVoice`, but both of those are declared in the header, and the driver and the tests call the functions with their present arguments. The output rate is also a property of the whole mix and not of a single voice. A macro that the build may define, with 48000 as its fallback, gives the option without touching any caller. It also allows unsuitable rates to be rejected by the compiler.

The pitch part is simple: the divisor becomes `double(kOutputRate)`. With key 60 on root 60, no fine tune and a 48000 Hz sample, the function returns 1.0 today. It still returns 1.0 in a default build, and it returns 0.5 when the output rate is 96000. At 44100 it returns 48000 / 44100, about 1.088, which is the step that keeps the note at its pitch.

The envelope needs more care, because 44100 and 48000 are not multiples of each other. Scaling `cycles` and rounding would distort the short waits badly: a wait of 2 cycles is 1.8375 frames at 44100. Scaling the step size would be no better, since the steps are small integers and the exponential falls depend on how they round. I prefer to leave the step arithmetic alone and make the counter finer.

So the counter runs in ticks, chosen as the largest unit that divides both an output frame and a processor cycle. With the greatest common divisor of the two rates, a frame is 160 ticks and a cycle is 147 ticks at 44100. At 96000 a frame is 1 tick and a cycle is 2. At 48000 both are 1 tick, which is why the default build counts exactly as it does now. The counter stays an integer, so no error builds up over a long release.

The wait has to be added to the counter where the present code assigns it. At 44100 a linear attack at rate 48 adds 7 every 2 cycles, which is 294 ticks. The first frame steps and leaves 294, the second leaves 134, and the third reaches -26, steps again and leaves 268. Carrying the -26 over is what makes the average come out at 1.8375 frames per step. At 48000 the counter is exactly 0 when a step falls due, so adding `cycles` gives the same value as assigning it.

A counter of 0 already has a meaning: the switch to sustain sets it, a new voice starts with it, and `release()` in the header sets it too. Today such a counter drops to -1 on the next call and the step is taken at once. I keep that meaning by subtracting a frame only when the counter is above 0. A fresh phase then steps immediately and receives its full wait, without inheriting a negative remainder that would shorten it.

Below 48000 a frame can contain more than one step, so a single step per call is not enough. I move the arithmetic of one step into `takeEnvelopeStep` and let `stepVoiceEnvelope` repeat it while the counter is at or below 0. Take a linear attack at rate 0 and an output rate of 24000. The present code needs three calls to go through 14336 and 28672 to 32767. The new code reaches 14336 in the first call, then 28672 and 32767 in the second. Each step reads the current `envelopeLevel`, so exponential phases remain correct within one frame.

The loop must also stop when the phase changes. The switch to sustain sets the counter to 0, and a loop that looked at the counter alone would go on stepping with the rates of the old phase. It would also change the default build, where a new phase takes its first step on the next frame. Comparing `envelopeState` with its value before the loop covers this, and it covers a release that reaches `kEnvelopeOff` as well. The cost is that a phase change below 48000 can drop the rest of that frame, which is less than one output frame of time.

The counter is an `int32_t`, so its range limits which rates are possible. The rate field has 7 bits, so `r` is at most 31, and the longest wait is `4 << 20` cycles, or 4194304. A cycle may therefore be at most 511 ticks. The 147 ticks of 44100 fit easily, but a rate such as 44101 shares no factor with 48000 and would overflow. One `static_assert` rejects such rates and another rejects rates that are not positive.

The existing tests expect the 48000 results, such as 1.0 for matching keys at 48000 Hz, and should pass unchanged in a default build. A test target built with 44100 or 24000 could pin down the other side: the pitch ratio, the two-call attack at 24000, and a slow attack taking the same number of seconds as at 48000. The driver probably opens its output at 48000 itself, so it still has to be checked before anyone ships a build with another rate. The define only tells this code what the rate is.

@@ -2,12 +2,22 @@
  * Does the arithmetic of a single voice: decoding sample blocks, stepping the envelope, and
  * working out pitch and pan. Decoder history, read position and envelope state live in the
  * SoundEffectVoice, so blocks must be decoded in playing order and the envelope stepped once per
- * output frame. The pitch and pan functions depend on their arguments alone.
+ * output frame. The pan function depends on its arguments alone, the pitch function on its
+ * arguments and the output rate.
+ *
+ * Pitch and envelope times are right for an output of SOUND_EFFECT_OUTPUT_RATE frames per second.
+ * The build may define it; otherwise it is 48000, the rate of the sound processor itself.
  */
 #include "sound_effect_voice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+
+#ifndef SOUND_EFFECT_OUTPUT_RATE
+#define SOUND_EFFECT_OUTPUT_RATE 48000
+#endif
 
 namespace {
 
@@ -16,6 +26,21 @@
   int32_t f1;
 };
 constexpr AdpcmFilter kFilters[5] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60}};
+
+constexpr int32_t kSpuRate = 48000;
+constexpr int32_t kOutputRate = SOUND_EFFECT_OUTPUT_RATE;
+static_assert(kOutputRate > 0, "SOUND_EFFECT_OUTPUT_RATE must be positive");
+
+// The envelope counter runs in ticks, the largest unit that divides both an output frame and a
+// cycle of the sound processor. At 48000 both are 1 tick; at 44100 a frame is 160 ticks and a
+// cycle 147.
+constexpr int32_t kTicksPerFrame = kSpuRate / std::gcd(kSpuRate, kOutputRate);
+constexpr int32_t kTicksPerCycle = kOutputRate / std::gcd(kSpuRate, kOutputRate);
+
+// The longest wait between two steps: an exponential attack at rate 0x7F, above 0x6000.
+constexpr int32_t kMaxStepCycles = 4 << 20;
+static_assert(kTicksPerCycle <= INT32_MAX / kMaxStepCycles,
+              "SOUND_EFFECT_OUTPUT_RATE has too small a common factor with 48000");
 
 struct EnvelopePhase {
   int32_t rate = 0;
@@ -87,14 +112,14 @@
   return true;
 }
 
-void stepVoiceEnvelope(SoundEffectVoice& v) {
-  if (v.envelopeState >= kEnvelopeOff) return;
-  const EnvelopePhase p = envelopePhase(v);
-  // Rate 0x7F holds the level until release.
-  if (v.envelopeState == kEnvelopeSustain && p.rate == 0x7F) return;
+namespace {
+
+// Takes one step of phase p, adds the wait that follows it to the counter, and moves on to the next
+// phase when this one is complete.
+void takeEnvelopeStep(SoundEffectVoice& v, const EnvelopePhase& p) {
   const int32_t r = p.rate >> 2;
   // Rates below 48 change the step size, higher ones the wait between steps. A linear attack at
-  // rate 0 adds 7 * 2048 = 14336 every frame; at rate 48 it adds 7 every second frame.
+  // rate 0 adds 7 * 2048 = 14336 every cycle; at rate 48 it adds 7 every second cycle.
   int32_t cycles = 1 << std::max(r - 11, 0);
   int32_t step = (p.decreasing ? p.lowStep - 8 : 7 - p.lowStep) * (1 << std::max(11 - r, 0));
   // The right shift rounds down, so the step is at least -1 while the level is above 0 and a
@@ -102,9 +127,8 @@
   if (p.exponential && p.decreasing) step = (step * v.envelopeLevel) >> 15;
   if (p.exponential && !p.decreasing && v.envelopeLevel > 0x6000) cycles = 4 << std::max(r - 11, 0);
 
-  v.envelopeCounter -= 1;
-  if (v.envelopeCounter > 0) return;
-  v.envelopeCounter = cycles;
+  // Added, not assigned: a step that fell due inside the frame leaves a remainder below 0.
+  v.envelopeCounter += cycles * kTicksPerCycle;
   v.envelopeLevel = std::clamp(v.envelopeLevel + step, 0, 32767);
 
   // Field 0 gives 2048; field 15 gives 32768, capped to the highest level.
@@ -121,10 +145,25 @@
   }
 }
 
+}  // namespace
+
+void stepVoiceEnvelope(SoundEffectVoice& v) {
+  if (v.envelopeState >= kEnvelopeOff) return;
+  const EnvelopePhase p = envelopePhase(v);
+  // Rate 0x7F holds the level until release.
+  if (v.envelopeState == kEnvelopeSustain && p.rate == 0x7F) return;
+  // A counter of 0 marks a new phase, whose first step is due now.
+  if (v.envelopeCounter > 0) v.envelopeCounter -= kTicksPerFrame;
+  // With output below 48000 a frame can hold several steps. A change of phase ends the loop, as the
+  // new phase takes its first step on the next frame.
+  const int32_t state = v.envelopeState;
+  while (v.envelopeCounter <= 0 && v.envelopeState == state) takeEnvelopeStep(v, p);
+}
+
 double voicePitchStep(uint32_t key, uint8_t rootKey, int8_t fineTune, uint32_t sampleRate) {
-  // Key 72 on root 60 at 24000 Hz gives 2 * 0.5 = 1 source sample per frame.
+  // With output at 48000, key 72 on root 60 at 24000 Hz gives 2 * 0.5 = 1 source sample per frame.
   const double semitones = (double(int32_t(key)) - double(rootKey)) + double(fineTune) / 128.0;
-  return std::exp2(semitones / 12.0) * double(sampleRate) / 48000.0;
+  return std::exp2(semitones / 12.0) * double(sampleRate) / double(kOutputRate);
 }
 
 void voicePanFactors(int32_t splitPan, int32_t smplPan, int32_t progPan, float& left, float& right) {
